The summary lines that follow the tables for a rate claim more than was measured. The alpha line says "exact for every coder and level" even when some cells are "-", as at 2 bpp, where the alternative coders have no path. A refused chain is scored "0/0" for byte-identical levels. At 4 bpp the decoder verdict says "agrees" when nothing was compared, and it disappears entirely if an alternative coder refused a single level, which hides any differences found on the others. These lines should speak only for what was measured. When every cell is measured, the output should stay as it is.

The lines under the tables in benchRate are meant to save the reader from scanning the grids, so they have to be as careful as the grids are. The grids are careful: a coder without a path for a size or rate leaves a cell that prints as "-". The summary lines don't take such cells into account, and in three places they turn a missing measurement into a statement about quality.

The alpha line is the one that goes wrong in normal use. everyAlphaExact skips absent cells, which is right for deciding whether the full grid is needed, but the text printed when it returns true says "for every coder and level". Both alternative coders throw a YOLException at 2 bpp, so their columns have no measurement there. With eight levels and eight columns that is 16 of 64 cells, and a photograph whose other 48 cells are exact still gets the sweeping sentence. With the new code the same input prints that alpha is exact in all 48 measured cells and that the other 16 cells are "-".

The chain line has a smaller version of the same fault. When seconds is negative the loop prints "refused" for that iteration count, but the agreement text a few lines later formats same and compared regardless. A refused chain leaves both at zero and therefore shows "0/0", which looks like a score. Printing "-" whenever compared is zero matches what the grids already use for an absent figure, and a real score such as "7/7" is formatted as before.

The decoder verdict has two faults. If refusal is empty and neither alternative coder produced a cell, mismatches is still zero and the line says that the decoder "agrees with" the reference, although nothing was compared. The other fault is the else: refusal is set as soon as one level throws, and the verdict is then skipped altogether. The coders can also throw when memory runs out, so this can happen at 4 bpp. Suppose one of 16 alternative cells is lost that way and 12 texels differ elsewhere. Today only the refusal is printed and the 12 texels are never mentioned. With the new code the refusal comes first, then "DISAGREES with" and the 12 texels, then a remark that 15 of the 16 cells were compared.

All of this can be answered from the table itself, because each Cell records whether it is present. I therefore add one small function, measuredCells, which counts present cells in a range of columns. The alternative is to pass more counters by reference through the coder functions, next to mismatches and refusal. That would change signatures to carry information the table already holds, and the two could drift apart. The verdict does rely on the comparison being made for exactly those 4-bpp cells that end up present. That is probably how benchAlt works, but it should be checked there.

One corner needs care in the alpha branch. If no cell at all is present, everyAlphaExact returns true because it finds nothing to object to, and "exact in all 0 measured cells" would be silly. In that case I print the grid, which then shows "-" everywhere and makes no claim. This is very unlikely, since the DXT1 and ETC1 columns would have to fail as well, but it costs only one condition.

The wording for complete tables has to stay exactly as it is, since someone may compare outputs between runs. The old alpha sentence is kept for the case where the measured count equals the number of cells, and the verdict line keeps its format string. The extra remark about compared cells appears only when some are missing. At 2 bpp the refusal line is unchanged and still no verdict follows it. The comment above the refusal check describes the old either-or behaviour, so it has to be rewritten.

A test should pin down the printed text for a full table, a table with two empty columns and a table with no cells. For the verdict, the useful cases are no alternative cell at 4 bpp, a refusal on one level with a nonzero mismatches, and a complete run whose output must not move. A refused chain should give "refused" in the time line and "-" in the agreement line.

@@ -388,6 +388,17 @@
         }
     }
 
+    // Number of measured cells in the columns first to last, both included. The lines under the
+    // tables use it to speak only for cells that hold a measurement, not for those shown as "-".
+    size_t measuredCells(const Table &table, Column first, Column last)
+    {
+        size_t count = 0;
+        for (const auto &row : table)
+            for (int column = first; column <= last; ++column)
+                count += row[column].present;
+        return count;
+    }
+
     // Absent cells are skipped, while the DXT1 and ETC1 columns count too. One inexact cell is
     // enough for benchRate to print the full alpha table instead of a single line.
     bool everyAlphaExact(const Table &table)
@@ -430,10 +441,17 @@
         if (translucent)
             printGrid("RGB PSNR weighted by source alpha (dB)", levels, table,
                       [](const Cell &c) { return formatDb(c.visibleRGB); });
-        if (everyAlphaExact(table))
+        // Without any measured cell everyAlphaExact has nothing to object to, so the grid of "-" is
+        // printed then instead of a claim.
+        const size_t cells = levels.size() * kColumns;
+        const size_t present = measuredCells(table, kMainIt0, kETC1);
+        if (present == 0 || !everyAlphaExact(table))
+            printGrid("alpha PSNR (dB)", levels, table, [](const Cell &c) { return formatDb(c.alpha); });
+        else if (present == cells)
             std::printf("  alpha PSNR: inf (exact) for every coder and level\n");
         else
-            printGrid("alpha PSNR (dB)", levels, table, [](const Cell &c) { return formatDb(c.alpha); });
+            std::printf("  alpha PSNR: inf (exact) in all %zu measured cells; the other %zu cells are \"-\"\n", present,
+                        cells - present);
         printGrid("encode time (ms, median)", levels, table, [](const Cell &c) { return formatMs(c.seconds); });
         std::printf("  m0, whole chain %dx%d..1x1 in one call (MIP flag 1), ms:", levels[0].width, levels[0].height);
         std::string agreement;
@@ -444,7 +462,11 @@
             benchChain(levels[0], is2bpp, kIterations[i], options, mainBlocks[i], seconds, same, compared);
             std::printf(" it%d %s", kIterations[i], seconds < 0.0 ? "refused" : formatMs(seconds).c_str());
             char text[64];
-            std::snprintf(text, sizeof text, "%s%d/%d", i ? ", " : "", same, compared);
+            // A refused chain has nothing to compare, and "0/0" would look like a score.
+            if (compared == 0)
+                std::snprintf(text, sizeof text, "%s-", i ? ", " : "");
+            else
+                std::snprintf(text, sizeof text, "%s%d/%d", i ? ", " : "", same, compared);
             agreement += text;
         }
         std::printf("\n  m0, chain levels byte-identical to the levels encoded alone (it0, it2, it4, it8): %s\n",
@@ -452,13 +474,23 @@
         if (translucent && !is2bpp)
             std::printf("  (with alpha at 4 bpp the chain builds its lower levels from the top level after the\n"
                         "   punch-through pre-pass, so they need not match)\n");
-        // refusal is set if either alternative coder threw on some level. Without one, the decoder
-        // comparison is reported, and only at 4 bpp, where benchAlt makes it.
+        // refusal is set if either alternative coder threw on some level. The other levels may still
+        // have been measured, so the decoder comparison is reported beside it, and only at 4 bpp,
+        // where benchAlt makes it.
         if (!refusal.empty())
             std::printf("  m1/m2 at %d bpp: the alternative coder refuses (\"%s\")\n", is2bpp ? 2 : 4, refusal.c_str());
-        else if (!is2bpp)
-            std::printf("  m1/m2: alternative decoder %s the reference decoder (%ld texels differ)\n",
-                        mismatches == 0 ? "agrees with" : "DISAGREES with", mismatches);
+        if (!is2bpp)
+        {
+            const size_t altCells = 2 * levels.size();
+            const size_t altPresent = measuredCells(table, kAlt, kAlt2);
+            if (altPresent == 0)
+                std::printf("  m1/m2: alternative decoder not compared with the reference decoder (no cell measured)\n");
+            else
+                std::printf("  m1/m2: alternative decoder %s the reference decoder (%ld texels differ)\n",
+                            mismatches == 0 ? "agrees with" : "DISAGREES with", mismatches);
+            if (altPresent > 0 && altPresent < altCells)
+                std::printf("  (compared on %zu of the %zu m1/m2 cells; the others are \"-\")\n", altPresent, altCells);
+        }
         // Shows this rate's tables before the next long measurement starts, even when the output
         // goes to a pipe or file.
         std::fflush(stdout);
